A read whose If-Match contains no readable generation gets the same 412 text as one naming an outdated generation, so a client with a malformed header is told its version differs. Give that case its own message, keeping the status and the stored generation.

check_read_conditions throws precondition_failed whenever list_names returns false for if-match. That false covers two different situations: the list names some other generation, or none of its elements can be read as a generation at all. With generation 7 stored, If-Match "3" and If-Match abc both give 412 with "云端版本与 If-Match 不符". For "3" that is accurate. For abc it is misleading, because nothing was compared, and the client is sent looking for a version conflict when its header is malformed.

The distinction is lost inside list_names, which compares the result of named_generation with the stored value and discards whether there was a result. I keep its optional return value as it is, because both conditions depend on its three states, and add an optional output that records whether any element named a generation. The If-None-Match call has no error to report and leaves it out. Scanning the header a second time after a failure would also work, but it would repeat the comma splitting and could drift from the first scan. Answering 400 or 428 would change how a read is refused, so the status stays 412 and the stored generation is still passed along; only the text differs.

With 7 stored, abc now gives 412 with "If-Match 中没有有效 generation" and generation 7, while "3" keeps the present text. A mixed list such as abc, "3" also keeps it, since one element was readable and really does differ. An empty field, or one with bytes outside visible ASCII, is scanned as empty text and therefore gets the new message. A "*" still matches, so the flag is not consulted, and a request without If-Match still throws nothing.

The bundle and sync key handlers both call check_read_conditions and need no change. Tests should pin down both texts, the mixed list and the generation carried by each error. It still has to be checked that no client compares the old text for a malformed header.

@@ -32,9 +32,16 @@
   response.headers.push_back({"x-sync-generation", digits});
 }
 
+// The 412 for an If-Match in which no element can be read as a generation.
+ApiError unreadable_if_match(std::int64_t generation) {
+  return ApiError(412, "If-Match 中没有有效 generation", generation);
+}
+
 // Whether an element of the request's `name` fields, all of them taken as one comma list,
 // is "*" or names `generation`. Nothing when the request has no such field.
-std::optional<bool> list_names(const net::Request& request, std::string_view name, std::int64_t generation) {
+// Sets `readable`, when given, to true if an element names any generation at all.
+std::optional<bool> list_names(const net::Request& request, std::string_view name, std::int64_t generation,
+                               bool* readable = nullptr) {
   std::optional<bool> found;
   for (const auto& [field, value] : request.headers) {
     if (field != name) continue;
@@ -47,9 +54,11 @@
     for (;;) {
       const auto comma = rest.find(',');
       const std::string element = trim_white_space(rest.substr(0, comma));
+      const std::optional<std::int64_t> named = named_generation(element);
+      if (named && readable) *readable = true;
       // found is never set back to false, so one matching element in any field wins; with
       // generation 7, the list "3", "7" gives true.
-      if (element == "*" || named_generation(element) == generation) found = true;
+      if (element == "*" || named == generation) found = true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
@@ -82,7 +91,10 @@
 }
 
 std::optional<net::Response> check_read_conditions(const net::Request& request, std::int64_t generation) {
-  if (list_names(request, "if-match", generation) == false) throw precondition_failed(generation);
+  bool readable = false;
+  if (list_names(request, "if-match", generation, &readable) == false) {
+    throw readable ? precondition_failed(generation) : unreadable_if_match(generation);
+  }
   // Comparing with != true sends the object both when If-None-Match is absent and when it names
   // another generation.
   if (list_names(request, "if-none-match", generation) != true) return std::nullopt;
